In SwissKnife and Converter formulas, bitwise operators and shifts lose low bits once an integer needs more than 53 significant bits. Such integers are rounded to a double before the operator sees them, so masking with 0x00FFFFFFFFFFFFFF selects a single wrong bit, and the lowest bit of a large register value can read as 0. The operators are documented to work on int64 values. Integer literals, integer variables and the results of other bitwise operators should reach them with their 64 bits intact. Arithmetic, comparisons and functions should still compute in double, and the formula's result should remain a float.

The problem starts in FloatPolicy, where Value is plain double. Constant returns in.f and Variable returns n.AsDouble(), so an integer literal or an integer variable is already a double when it reaches the stack. FloatBinary then converts both operands back with arith::ToInt before it calls IntegerBitwise. A double has 53 significant bits, so an int64 that needs more than that comes back as a neighbouring number. Formula.h promises that bitwise operators and shifts always work on int64 values. That is formally true here, but they are not the int64 values that the formula or the variable supplied.

A mask shows it best. The literal 0x00FFFFFFFFFFFFFF is 2**56 - 1, and the nearest double is 2**56. With a variable V equal to 5, V & 0x00FFFFFFFFFFFFFF becomes 5 & 0x0100000000000000, which is 0. The mask that should keep the lower 56 bits keeps only bit 56. When the operands stay int64 the same formula gives 5, which is returned as 5.0.

Variables and intermediate results suffer in the same way. An integer variable of 9007199254740993, which is 2**53 + 1, turns into 9007199254740992 as a double, so V & 1 gives 0 today and should give 1. Fixing only Constant and Variable would not be enough. In ((1 << 53) | 1) & 1 both literals are small, but the result of the inner | is cast to double by FloatBinary and loses its lowest bit before the outer & reads it. The results of bitwise operators therefore have to stay int64 as well, and so does the result of BitNot, which FloatUnary also casts to double.

TypedValue already has what this needs: a flag, an int64, a double, and the conversions AsInt and AsDouble. AsInt returns i untouched for an integer and goes through arith::ToInt only for a float. I make it the Value of FloatPolicy too, which means that it has to be declared before that policy. A second struct that holds a double next to an optional int64 would also work, but it would differ from TypedValue in little more than its name. TypedValue is also trivially constructible, as its comment points out, so it should suit the evaluation stack as well as double does.

The other obvious route is to run these formulas through IntegerPolicy and convert the result at the end. That would be wrong, because its arithmetic on two integers is int64 arithmetic, and 7/2 would become 3 in a SwissKnife. The two modes must keep different arithmetic even though they now share a value type. FloatPolicy therefore passes every operator except the bitwise ones to FloatUnary or FloatBinary with AsDouble operands, and wraps what comes back with Value::Float. 7/2 is still 3.5.

This also sets the limit of the fix. Adding 0 to 9007199254740993 still rounds, because addition is done in double, and a bitwise operator applied to that sum sees the rounded number. Comparisons also stay in double, so 9007199254740993 = 9007199254740992 still gives 1 in this mode. I leave both alone, since Formula.h describes SwissKnife and Converter as working on doubles, and only the bitwise operators are promised int64 operands.

For float operands nothing changes. A literal written as a float, a float variable or an arithmetic result still goes through arith::ToInt, which truncates toward zero, saturates out-of-range values and turns NaN into 0. Integers of magnitude up to 2**53 convert to double and back without loss, so formulas on ordinary register values give what they give today. IsTrue compares AsDouble with 0. No nonzero int64 converts to 0.0, so an integer has the same truth value as before, and NaN still counts as true.

Once the policy handles the bitwise operators itself, the BitNot case in FloatUnary and the IsBitwise branch in FloatBinary have no use in this mode. I take them out, because a route through double that looks valid invites the same mistake again. This relies on IntegerPolicy computing bitwise operators on int64 before it falls back to the float helpers. It probably does, since it exists to preserve integers, but I have to confirm it before I drop those branches.

Execute has to follow, because Run<FloatPolicy> now returns a TypedValue. Calling AsDouble on it before Number::Float keeps the result a float, as the function's callers expect. A formula that ends in a bitwise operator still rounds its final value to the nearest double, just as the cast in FloatBinary does today. Only the operands inside the formula become exact.

Tests with integerMode false should pin the 56-bit mask with V = 5, V & 1 with V = 9007199254740993, and the nested formula with | and &, since these cover a literal, a variable and an intermediate result. ~V & 1 with V = 9007199254740992 covers BitNot: it must give 1, whereas today the result of ~ is rounded to an even double and the answer is 0. Alongside them, 7/2 should give 3.5 and 6.9 & 3 should give 2, to show that integer literals still divide as doubles and that a float operand is still truncated.

@@ -1,6 +1,6 @@
 /*
  * Evaluates a formula that has already been translated into instructions for a small stack
- * machine. Execute chooses a policy, which fixes the value type and the meaning of the operators,
+ * machine. Execute chooses a policy, which fixes the result types and the meaning of the operators,
  * and Run steps through the code with it: pushes add a slot, unary operators replace the top,
  * binary ones combine the top two, and jumps skip branches. Both policies share the bitwise,
  * comparison and floating-point helpers. Variables are fetched through the caller's reader when
@@ -44,10 +44,10 @@
 
 double FromBool(bool b) { return b ? 1.0 : 0.0; }
 
+// BitNot is not handled here: the policies compute it on int64, which a double cannot always hold.
 double FloatUnary(OpCode op, double v) {
     switch (op) {
     case OpCode::Negate: return -v;
-    case OpCode::BitNot: return static_cast<double>(~arith::ToInt(v));
     // NaN differs from 0, so it counts as true: LogicalNot gives 0 and ToBool gives 1.
     case OpCode::LogicalNot: return FromBool(v == 0);
     case OpCode::ToBool: return FromBool(v != 0);
@@ -99,10 +99,8 @@
     }
 }
 
+// Arithmetic and comparisons in double; the policies send bitwise operators to IntegerBitwise.
 double FloatBinary(OpCode op, double a, double b) {
-    if (IsBitwise(op)) {
-        return static_cast<double>(IntegerBitwise(op, arith::ToInt(a), arith::ToInt(b)));
-    }
     if (IsComparison(op)) return FromBool(Compare(op, a, b));
     switch (op) {
     case OpCode::Add: return a + b;
@@ -117,19 +115,8 @@
     }
 }
 
-// SwissKnife and Converter: every value is a double.
-struct FloatPolicy {
-    using Value = double;
-    static Value Constant(const Instruction& in) { return in.f; }
-    static Value Variable(const Number& n) { return n.AsDouble(); }
-    static bool IsTrue(Value v) { return v != 0; }
-    static Value Bool(bool b) { return FromBool(b); }
-    static Value Unary(OpCode op, Value v) { return FloatUnary(op, v); }
-    static Value Binary(OpCode op, Value a, Value b) { return FloatBinary(op, a, b); }
-};
-
-// IntSwissKnife and IntConverter: int64 arithmetic for integers; floats stay floats
-// until they meet an integer operand. Trivially constructible, unlike Number.
+// A value on the stack of either policy: an int64 or a double. Trivially constructible, unlike
+// Number.
 struct TypedValue {
     // Selects the field that counts; the factories set the other one to zero.
     bool isFloat;
@@ -140,6 +127,30 @@
     static TypedValue Float(double v) { return {true, 0, v}; }
     int64_t AsInt() const { return isFloat ? arith::ToInt(f) : i; }
     double AsDouble() const { return isFloat ? f : static_cast<double>(i); }
+};
+
+// SwissKnife and Converter: arithmetic, comparisons and functions work in double. Integer
+// literals, integer variables and the results of bitwise operators still keep their int64,
+// because a bitwise operator needs all 64 bits of its operands and a double holds only 53.
+struct FloatPolicy {
+    using Value = TypedValue;
+    static Value Constant(const Instruction& in) {
+        return in.isFloat ? Value::Float(in.f) : Value::Int(in.i);
+    }
+    static Value Variable(const Number& n) { return n.isFloat ? Value::Float(n.f) : Value::Int(n.i); }
+    static bool IsTrue(Value v) { return v.AsDouble() != 0; }
+    static Value Bool(bool b) { return Value::Float(FromBool(b)); }
+
+    static Value Unary(OpCode op, Value v) {
+        if (op == OpCode::BitNot) return Value::Int(~v.AsInt());
+        return Value::Float(FloatUnary(op, v.AsDouble()));
+    }
+
+    static Value Binary(OpCode op, Value a, Value b) {
+        if (IsBitwise(op)) return Value::Int(IntegerBitwise(op, a.AsInt(), b.AsInt()));
+        // Two integers are computed in double as well: 7 / 2 is 3.5 here.
+        return Value::Float(FloatBinary(op, a.AsDouble(), b.AsDouble()));
+    }
 };
 
 int64_t IntegerArithmetic(OpCode op, int64_t a, int64_t b) {
@@ -155,8 +166,8 @@
     }
 }
 
-// Keeps integers in int64 and moves to double when an operator or an operand requires it, so the
-// type of a result is decided operation by operation.
+// IntSwissKnife and IntConverter: keeps integers in int64 and moves to double when an operator or
+// an operand requires it, so the type of a result is decided operation by operation.
 struct IntegerPolicy {
     using Value = TypedValue;
     static Value Constant(const Instruction& in) {
@@ -280,7 +291,8 @@
     // A float left at the end is converted here; until then a 3.5 can still take part in further
     // operations as 3.5.
     if (integerMode) return Number::Int(Run<IntegerPolicy>(program, value).AsInt());
-    return Number::Float(Run<FloatPolicy>(program, value));
+    // The other way round, an int64 left by a bitwise operator becomes a double only here.
+    return Number::Float(Run<FloatPolicy>(program, value).AsDouble());
 }
 
 } // namespace genapi_formula
